Seven tests of the autopanel script manager begin with the same steps: prepare one script, write its file, open the manager on the folder and select the script's line. Each spells the script's name twice, once with ".tps" and once without, and one test writes its file by hand because its text is deliberately malformed. This repetition hides the few values that each test is about. Make the setup of these seven tests short, so that what is particular to each script stands out. The file contents, the selected line and the existing checks must stay the same.

The tests in question need one starting state: a folder with one script file, the manager opened on it, and that script's line selected. Today each of them builds this state by itself. It declares a TPanelScript, sets Mode to 1, calls write with a file name, calls open and then calls focus with the name again. In the tests for "Objects" and "Rules", these five lines say nothing about the test beyond the name of the script.

The repetition costs more than space. The name appears once as a file name, such as "Flex.tps", and once as the name in the list, "Flex". If somebody copies the lines and changes only one of the two, focus finds no line and fails on its count of found items. That failure points at the script list, although the real cause is a typing mistake in the setup. Deriving the file name from the listed name makes this mistake impossible in these tests.

The test with the "Odd" script goes one step further. Its text contains a block with Style=Unknown, and the test supplies that text directly instead of building a TPanelScript. Because write accepts only a TPanelScript, the test opens its own QFile and repeats the body of the fixture's function. The only real difference is where the text comes from.

I therefore start with write. The function that opens the file and writes UTF-8 becomes an overload that takes the text as a QString, and the overload for a TPanelScript passes on the result of s.Write(). Existing calls with a script keep their meaning. The bytes are also the same, since both routes convert the same string with toUtf8.

The two overloads cannot be confused. TPanelScript does have a constructor that takes a QString, but it is explicit, so a string argument never converts silently into a script. In the other direction, a script does not convert to a QString. A call with a text therefore picks the text overload, and a call with a script picks the script overload.

On top of that I add openOn, which takes the listed name and either a text or a script. It appends ".tps", writes the file, opens the manager and selects the line, in the order the tests use now. The order matters, because the manager has to find the file when FormShow runs. A single function for the whole sequence also prevents a later test from writing its file too late.

The other repeated part is the script itself. A default TPanelScript has Mode 0, so each of these tests that builds one has to set Mode to 1. I move this into bestFit, which returns a script of mode 1 and appends any frame objects handed to it. I choose this name because the picture for mode 1 is documented as the one for best fit. Every other field keeps its default.

I considered a default argument on openOn, so that a test could leave out the script entirely. I prefer to have bestFit() written at the call, because the reader then sees what kind of script is opened. I also considered opening the manager in SetUp, but that does not work here: the files have to exist before the manager opens, and they differ from test to test.

The "Flex" test shows the effect on a script with a special value. At present it sets Mode to 1 and RoutDia to 6, writes "Flex.tps" and selects "Flex". With the new helpers it starts from bestFit(), sets RoutDia to 6 and calls openOn with "Flex". The file again holds mode 1 and rout width 6, and the same line is selected. The comment about the missing list entry stays directly above the 6 that it explains.

The "Texts" test shows the effect on objects. It prepares an annotation field with layer 1024, a text with layer 5555 and a bar code with layer 1025, and adds them to the script in that order. Passing {annot, text, bar} to bestFit adds them in the same order, because the loop walks the list from front to back. The order has to be kept, since the test goes on to count three object lines and probably addresses them by position.

One detail of failure handling changes for "Odd". Its ASSERT_TRUE on opening the file stands in the test body today, so a failure there ends the test at once. Inside write the same assertion ends only the helper, and the test goes on after recording the failure. It then stops at the ASSERT_EQ on the number of object lines, because without the file no script is selected. The other six tests already behave this way, since they use write today. The test fails in either case.

For the same reason openOn contains no assertion of its own. Google Test's fatal assertions need a function that returns void, whereas openOn returns the unique_ptr to the dialog. The checks stay in write and focus, which both return void. In particular, focus still requires exactly one line with the given name, so duplicates are still caught.

I limit the change to tests that work on one selected script. A test that needs several files, or that must not select a line at first, is better served by calling write and open separately, and both remain available for that. Selecting a line in the object list also repeats in places, but it is a step of the scenario and not part of the setup, so I leave it visible where it happens.

No new test is needed, because the existing checks already pin down what the helpers must deliver. If openOn wrote to the wrong name, focus would fail. If bestFit dropped or reordered objects, the count and the layer entries in the "Texts" test, or the copied Corners value of 9 in the "Plain" test, should reveal it. Those checks stay as they are, so a passing suite after the change shows that the setup still produces the same starting state.

@@ -39,10 +39,33 @@
   QString path(const QString& name) const { return QDir(fDir.path()).filePath(name); }
   // The name carries its extension here, while the manager lists the script without it: "Flex.tps"
   // is found as "Flex".
-  void write(const QString& name, const TPanelScript& s) {
+  void write(const QString& name, const TPanelScript& s) { write(name, s.Write()); }
+  // The same for a text that is written as it stands, so that a test can also prepare a file that
+  // no TPanelScript would write.
+  void write(const QString& name, const QString& text) {
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(s.Write().toUtf8());
+    f.write(text.toUtf8());
+  }
+  // A script of mode 1 with the given frame objects, in their order. All else has the defaults of
+  // TPanelScript, so a test sets only the values it is about.
+  static TPanelScript bestFit(std::initializer_list<TPanelObject> objects = {}) {
+    TPanelScript s;
+    s.Mode = 1;
+    for (const TPanelObject& o : objects) s.Add(o);
+    return s;
+  }
+  // The whole start of a test that works on one script: writes the file, opens the manager on the
+  // folder and selects the script's line. The name goes without its extension here, as the manager
+  // lists it.
+  std::unique_ptr<TdlgAutoPanel> openOn(const QString& name, const QString& text) {
+    write(name + QStringLiteral(".tps"), text);
+    auto d = open();
+    focus(*d, name);
+    return d;
+  }
+  std::unique_ptr<TdlgAutoPanel> openOn(const QString& name, const TPanelScript& s) {
+    return openOn(name, s.Write());
   }
   // The folder is set before FormShow, so that the form comes up with the test's scripts. Files
   // that should be listed have to be written before this call.
@@ -123,14 +146,11 @@
 }
 
 TEST_F(ScriptManager, ALaserRoutWidthIsKeptUntilOneIsChosen) {
-  TPanelScript s;
-  s.Mode = 1;
+  TPanelScript s = bestFit();
   // The list of rout widths has no entry for this value, so the box shows no choice. The edit of
   // another field below must not write that missing choice over the 6.
   s.RoutDia = 6;
-  write(QStringLiteral("Flex.tps"), s);
-  auto d = open();
-  focus(*d, QStringLiteral("Flex"));
+  auto d = openOn(QStringLiteral("Flex"), s);
   EXPECT_EQ(d->ComboBoxRouteWidth->currentIndex(), -1);
   d->nbBestLong->setValue(240);
   EXPECT_EQ(d->Script().RoutDia, 6);
@@ -210,11 +230,7 @@
 }
 
 TEST_F(ScriptManager, FrameObjectsSaveTheirFields) {
-  TPanelScript s;
-  s.Mode = 1;
-  write(QStringLiteral("Objects.tps"), s);
-  auto d = open();
-  focus(*d, QStringLiteral("Objects"));
+  auto d = openOn(QStringLiteral("Objects"), bestFit());
   // mrFirstCommand plus n answers with the button at position n, counted from 0 among those
   // offered.
   ScriptedMessages msgs({mrFirstCommand + 0});  // "Fiducials"
@@ -285,13 +301,7 @@
       "<TarnisPanelScript2>\r\nMode=1\r\n"
       "<FrameObj2>\r\nStyle=Unknown\r\n</FrameObj2>\r\n"
       "<FrameObj2>\r\nStyle=BreakOff\r\nCorners=1\r\n</FrameObj2>\r\n</TarnisPanelScript2>\r\n");
-  {
-    QFile f(path(QStringLiteral("Odd.tps")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-  }
-  auto d = open();
-  focus(*d, QStringLiteral("Odd"));
+  auto d = openOn(QStringLiteral("Odd"), text);
   ASSERT_EQ(d->eltObjects->topLevelItemCount(), 1);
   d->eltObjects->setCurrentItem(d->eltObjects->topLevelItem(0));
   // The only line, at position 0, belongs to object 1. The unreadable block keeps its place in the
@@ -370,12 +380,9 @@
 // "Cancel" of the script shows it as stored; "Cancel" of an object shows the object as saved;
 // deleting an object makes the script modified and savable.
 TEST_F(ScriptManager, CancelDropsEditsAndDeletingAnObjectAllowsSaving) {
-  TPanelScript s;
-  s.Mode = 1;
+  TPanelScript s = bestFit();
   s.Best = TQelPoint(250000000, 150000000);
-  write(QStringLiteral("Kept.tps"), s);
-  auto d = open();
-  focus(*d, QStringLiteral("Kept"));
+  auto d = openOn(QStringLiteral("Kept"), s);
   d->nbBestLong->setValue(300);
   ASSERT_TRUE(d->ScriptModified());
   d->btnCancelScriptClick();
@@ -415,11 +422,7 @@
 // fiducial and the clear zone 0.6 mm more; a centre reference point allows negative distances, a
 // corner makes them positive again.
 TEST_F(ScriptManager, ObjectRulesForDrillsFiducialsAndReferencePoints) {
-  TPanelScript s;
-  s.Mode = 1;
-  write(QStringLiteral("Rules.tps"), s);
-  auto d = open();
-  focus(*d, QStringLiteral("Rules"));
+  auto d = openOn(QStringLiteral("Rules"), bestFit());
   ScriptedMessages msgs({mrFirstCommand + 1});  // "Tooling holes"
   d->btnNewObjClick();
   d->rbSlots->click();
@@ -549,18 +552,13 @@
 // list does not know shows as "Legend top", and none chosen saves 769. The text box's menu adds
 // placeholders after the text, trimmed, and clears it.
 TEST_F(ScriptManager, TextLikeObjectsOfferTheirLayersAndPlaceholders) {
-  TPanelScript s;
-  s.Mode = 1;
   TPanelObject annot(posAnnot), text(posText), bar(posBar);
   // Each object has a different layer: two that its own list knows, and 5555, which the text's
   // list does not.
   annot.Layer = 1024;
   text.Layer = 5555, text.Text = QStringLiteral("A");
   bar.Layer = 1025, bar.Text = QStringLiteral("X1");
-  s.Add(annot), s.Add(text), s.Add(bar);
-  write(QStringLiteral("Texts.tps"), s);
-  auto d = open();
-  focus(*d, QStringLiteral("Texts"));
+  auto d = openOn(QStringLiteral("Texts"), bestFit({annot, text, bar}));
   ASSERT_EQ(d->eltObjects->topLevelItemCount(), 3);
   // Reads the box anew at each call, because its entries change with the focused object.
   const auto entries = [&d] {
@@ -621,15 +619,10 @@
 // "Add" with an object focused copies it without asking; "Save" writes the focused line's file,
 // after asking whether to go on while an added object is unsaved.
 TEST_F(ScriptManager, AddCopiesTheFocusedObjectAndSaveAsksAboutUnsavedOnes) {
-  TPanelScript s;
-  s.Mode = 1;
   TPanelObject fid(posFid);
   // Values chosen so that a true copy can be told from a new fiducial with default settings.
   fid.Sides = 1, fid.Corners = 9, fid.Pos = {7000000, 8000000};
-  s.Add(fid);
-  write(QStringLiteral("Plain.tps"), s);
-  auto d = open();
-  focus(*d, QStringLiteral("Plain"));
+  auto d = openOn(QStringLiteral("Plain"), bestFit({fid}));
   d->nbBestLong->setValue(260);
   d->eltObjects->setCurrentItem(d->eltObjects->topLevelItem(0));
   ScriptedMessages msgs;  // any question would fail the test
